The enemy code spells out the same decisions several times. InitEnemy, UpdateEnemy and SteerEnemy each derive the facing from the sign of vx, and they differ only in what a vx of 0 gives. In EnemyThink, move types 1 and 2 each carry a separate turn for the way out and the way back, and the direction to the player is worked out once for homing and again for aimed shots. A correction to one copy can easily miss the others. Please have each of these rules stated once, with enemies moving, turning, facing and shooting exactly as they do now.

The facing rule is the simplest repetition. InitEnemy, UpdateEnemy and SteerEnemy all say that a positive vx gives facing 0 and a negative vx gives facing 1. They part ways only when vx is 0: InitEnemy then looks at whether the direction is below 180, UpdateEnemy leaves the facing alone, and SteerEnemy answers 1. SteerEnemy also hides its zero case inside a two-way conditional, so it takes a moment to see that it follows the same rule as the others.

The steering in EnemyThink repeats more. Move type 1 computes the offsets to both points, then has one branch for phase 0 and another for phase 1. The two branches are mirror images: test the distance to the awaited point, flip the phase, steer to the other point. Move type 2 has the same pair of branches again, with a different test for arrival and with the vertical part of the steering vector fixed at 0. That makes four copies of one turn, and a reader has to check that p1 and p3 are swapped correctly in each.

The third repetition is the vector from the enemy to the player. Move type 3 passes it to VectorAngle to home in, and shot types 2 and 4 pass the same differences to VectorAngle when shotAngle is 666. These two really do mean the same thing, so they should share one expression with one name.

For the facing I want a small function, FacingFor, that takes vx and the value to use when vx is 0. The caller then states only the part that is its own. InitEnemy passes the result of its direction test, UpdateEnemy passes enemy.facing, and SteerEnemy passes 1. I prefer this to a function that writes into the Enemy and always keeps the old facing at 0, because two of the three callers need something else there and would have to set the field beforehand.

SteerEnemy deserves a check, because its present form is `enemy.vx > 0 ? 0 : 1` rather than two comparisons. Steering with direction 0 at speed 5 gives a vx of negative zero, since the sine is 0 and it is multiplied by -s. Today that is not above 0, so the facing is 1. In FacingFor negative zero is neither above nor below 0, so the fallback of 1 comes back, which is the same answer. A vx that is not a number also fails both comparisons and gives 1 in both forms.

For the route I want two helpers. RouteEnd answers the point that belongs to a phase, which is (p1,p2) for phase 0 and (p3,p4) otherwise. ReachedRouteEnd answers whether the enemy has arrived at such a point, and it is the one place where the two move types differ in their test. With those, cases 1 and 2 can share a body: leave if the awaited end is not reached, flip the phase, and steer to the end that the new phase names.

I considered keeping the two cases apart and only shortening each one. That would remove the mirrored branches but still leave two copies of the flip and the steer. The arrival test and the vertical component are the only real differences between the types, so I would rather have those two visible as conditions on moveType than have a reader compare two near-identical cases to find them.

The arrival tests themselves must stay as they are. Move type 1 accepts a squared distance of at most 1, so exactly one pixel away still counts. Move type 2 counts passing the point as reaching it, judged by the sign of vx, and a vx of exactly 0 belongs to the rightward test. I keep the type 2 condition in its two-part form instead of folding it into a conditional expression, so that no input can answer differently.

Take a shuttle with points (100,100) and (200,100), standing at (100.5,100) in phase 0 with speed 2. Today d1x is 0.5, the squared distance is 0.25, the phase becomes 1, and SteerEnemy gets the angle of the vector (99.5, 0), which is 270 degrees, to the right. With the shared body, RouteEnd gives (100,100) for phase 0, the same 0.25 passes the test, the phase becomes 1, and RouteEnd gives (200,100). The steering vector is again (99.5, 0), so vx is about 2 and the facing is 0.

Now take a patrol with p1 at 100 and p3 at 200, at x 97 in phase 0 with vx -6. It has jumped over the point by 3 pixels. Today reached1 is true because vx is negative and 97 is at most 100, so the phase becomes 1 and the steering vector is (103, 0). The new test makes the same comparison against the end's x, and the vector is again (103, 0). The value of p2 or p4 must have no influence here, which is why the patrol passes a literal 0 for the vertical part instead of the difference to the end's y.

There is one subtlety about the phase. The present conditions ask for exactly 0 or exactly 1, while the shared body treats anything but 0 as waiting for the second end. These turns only ever store 0 or 1, and a new behaviour probably starts the phase at 0, so I see no reachable value for which the two differ. An extra guard would protect against a state that nothing produces, so I leave it out.

An enemy must also turn at most once per call. Today the else-if guarantees that, even when both ends lie within a pixel of the enemy. The shared body tests one end, flips the phase once and then leaves the switch, so this holds as well. The order matters in another way: the direction is computed from the position before SteerEnemy changes the velocity, and the arrival test reads vx before that change too.

For the player's direction, DirectionToPlayer can take the ThinkContext, since that already carries the enemy and the player's position. It dereferences context.enemy, which EnemyThink itself already does to obtain e, so it asks for nothing new. The helpers can all live in the unnamed namespace. No signature changes, so the spawning code in placements and the bench support go on calling SpawnEnemy, SetEnemyBehaviour and UpdateEnemy as before.

Since results should not move, a test should pin the places where the copies differ. For facing, that is a vx of 0 in each of the three functions: a spawn with direction 0, a step that keeps an earlier facing of 0, and a steer straight up. For routes, it is both phases of both move types, a shuttle just outside one pixel, a patrol that overshoots to the left, and a patrol with a non-zero p2 and p4 that still steers level. For aiming, move type 3 and a shotAngle of 666 should give the same direction from the same position.

@@ -95,6 +95,38 @@
   } else {
     DrawImageMirrored(x, y, image, 1);
   }
+}
+
+// The facing that goes with a horizontal velocity: 0 moving right, 1 moving left, and whenStill
+// for a vx of 0.
+int32_t FacingFor(float vx, int32_t whenStill) {
+  if (vx > 0) return 0;
+  if (vx < 0) return 1;
+  return whenStill;
+}
+
+// The direction in degrees from the thinking enemy to the player.
+float DirectionToPlayer(const ThinkContext& context) {
+  const Enemy& enemy = *context.enemy;
+  return VectorAngle(context.playerX - enemy.x, context.playerY - enemy.y);
+}
+
+// The end of its route that an enemy of move type 1 or 2 waits for in a phase: (p1,p2) in phase 0,
+// (p3,p4) in phase 1.
+Vec2 RouteEnd(const Enemy& enemy, int32_t phase) {
+  if (phase == 0) return {static_cast<float>(enemy.p1), static_cast<float>(enemy.p2)};
+  return {static_cast<float>(enemy.p3), static_cast<float>(enemy.p4)};
+}
+
+// Whether an enemy of move type 1 or 2 has reached an end of its route.
+bool ReachedRouteEnd(const Enemy& enemy, const Vec2& end) {
+  if (enemy.moveType == 2) {
+    // Passing a point counts as reaching it, judged by the sign of vx, so a fast patrol that jumps
+    // over its end in one step still turns. The end's y plays no part.
+    return (enemy.vx >= 0 && enemy.x >= end.x) || (enemy.vx < 0 && enemy.x <= end.x);
+  }
+  const float dx = enemy.x - end.x, dy = enemy.y - end.y;
+  return dx * dx + dy * dy <= 1.0f;
 }
 
 }  // namespace
@@ -167,13 +199,7 @@
 
   // Pictures face left, so moving right is facing 0, drawn mirrored; with no horizontal motion, as
   // at direction 0, a direction below 180 draws the picture as it is.
-  if (enemy.vx > 0) {
-    enemy.facing = 0;
-  } else if (enemy.vx < 0) {
-    enemy.facing = 1;
-  } else {
-    enemy.facing = direction < 180 ? 1 : 0;
-  }
+  enemy.facing = FacingFor(enemy.vx, direction < 180 ? 1 : 0);
 
   // Shot and move type -1 match no case in EnemyThink, so a fresh enemy only drifts and never
   // fires until SetEnemyBehaviour is called.
@@ -231,11 +257,7 @@
 
   // Facing follows vx, not this frame's motion, so a knockback does not turn the picture, and a vx
   // of 0 keeps the old facing.
-  if (enemy.vx > 0) {
-    enemy.facing = 0;
-  } else if (enemy.vx < 0) {
-    enemy.facing = 1;
-  }
+  enemy.facing = FacingFor(enemy.vx, enemy.facing);
 
   // The fall is a constant 8 pixels per frame on top of the velocity.
   if ((enemy.knockMode == 0 || enemy.knockMode == 3) && Falls(enemy)) enemy.motionY += 8.0f;
@@ -300,7 +322,7 @@
   enemy.vx = -s * std::sin(a);
   enemy.vy = -s * std::cos(a);
   // A vx of exactly 0, as when steering straight up, gives facing 1.
-  enemy.facing = enemy.vx > 0 ? 0 : 1;
+  enemy.facing = FacingFor(enemy.vx, 1);
 }
 
 void EnemyThink(ThinkContext& context) {
@@ -311,38 +333,18 @@
   // point it waits for; type 2 does the same along x between p1 and p3; type 3 heads for the
   // player every frame.
   switch (e.moveType) {
-    case 1: {
-      const float p1 = static_cast<float>(e.p1), p2 = static_cast<float>(e.p2);
-      const float p3 = static_cast<float>(e.p3), p4 = static_cast<float>(e.p4);
-      const float d1x = e.x - p1, d1y = e.y - p2;
-      const float d2x = e.x - p3, d2y = e.y - p4;
-      if (e.phase == 0 && d1x * d1x + d1y * d1y <= 1.0f) {
-        e.phase = 1;
-        SteerEnemy(e, VectorAngle(p3 - e.x, p4 - e.y));
-      } else if (e.phase == 1 && d2x * d2x + d2y * d2y <= 1.0f) {
-        e.phase = 0;
-        SteerEnemy(e, VectorAngle(p1 - e.x, p2 - e.y));
-      }
-      break;
-    }
+    case 1:
     case 2: {
-      const float p1 = static_cast<float>(e.p1), p3 = static_cast<float>(e.p3);
-      // Passing a point counts as reaching it, judged by the sign of vx, so a fast patrol that
-      // jumps over p1 in one step still turns.
-      const bool reached1 = (e.vx >= 0 && e.x >= p1) || (e.vx < 0 && e.x <= p1);
-      const bool reached3 = (e.vx >= 0 && e.x >= p3) || (e.vx < 0 && e.x <= p3);
-      if (e.phase == 0 && reached1) {
-        e.phase = 1;
-        // The fall is not part of vx and vy; UpdateEnemy adds it on each step.
-        SteerEnemy(e, VectorAngle(p3 - e.x, 0.0f));
-      } else if (e.phase == 1 && reached3) {
-        e.phase = 0;
-        SteerEnemy(e, VectorAngle(p1 - e.x, 0.0f));
-      }
+      if (!ReachedRouteEnd(e, RouteEnd(e, e.phase))) break;
+      e.phase = e.phase == 0 ? 1 : 0;
+      const Vec2 next = RouteEnd(e, e.phase);
+      // A patrol steers along x only; its fall is not part of vx and vy, UpdateEnemy adds it on
+      // each step.
+      SteerEnemy(e, VectorAngle(next.x - e.x, e.moveType == 2 ? 0.0f : next.y - e.y));
       break;
     }
     case 3:
-      SteerEnemy(e, VectorAngle(context.playerX - e.x, context.playerY - e.y));
+      SteerEnemy(e, DirectionToPlayer(context));
       break;
     default:
       break;
@@ -368,8 +370,7 @@
     case 4:
       // Types 2 and 4 fire at the fixed shotAngle in degrees, except that a shotAngle of 666 aims
       // at the player's position; type 2 fires a bullet, type 4 a beam of the same bullet number.
-      direction = e.shotAngle == 666 ? VectorAngle(context.playerX - e.x, context.playerY - e.y)
-                                     : static_cast<float>(e.shotAngle);
+      direction = e.shotAngle == 666 ? DirectionToPlayer(context) : static_cast<float>(e.shotAngle);
       if (e.shotType == 2) {
         SpawnBullet(e.bulletNumber, e.x, e.y, speed, direction, TruncToInt(direction));
       } else {
